The test service can send a large reply, but `svc_big` fills it with one repeated character. If the client drops, repeats or swaps parts of equal length, or mixes up two replies of the same size, the value still looks right, and such a body also compresses to almost nothing. Scripts need `svc_pattern(kind, n, seed)` to make text, binary, wide text or row tables with reproducible, position-dependent content. They also need `svc_differs(v, kind, n, seed)` to find the first wrong position (-1 when intact), and `svc_take(v, kind, n, seed)` to return an intact value and fail the run otherwise. `svc_big` must keep its present results.

The service produces large values in `svc_big`. It reads a count `n`, returns early when `n` is not positive, and otherwise builds a string of `n` copies of `'x'`. That is enough to ask whether a body of a given size arrives at all. It says very little about whether the body arrives correctly, because every position holds the same byte.

A small case shows the gap. `svc_big(4)` gives `xxxx`. If the receiving side assembles the second half before the first, the result is still `xxxx`. If it reads one half twice and loses the other, the result is again `xxxx`. Two concurrent replies of the same size can also be exchanged without any comparison noticing. Only a wrong total length is visible.

The second weakness is compression. `ReplyPlan` mentions kind-5 bodies that are zlib streams, so some replies travel compressed. A run of one byte is the best possible input for zlib, and a reply that is large as a value becomes a tiny frame. A test that means to exercise many reads of a long frame probably gets a single short read instead, at least for those encodings.

The request direction has a similar hole. `svc_echo_value` duplicates its first argument into the result, so a client can compare what comes back with what it sent. When the comparison fails, nobody knows whether the argument was damaged on the way in or the reply on the way out. The service needs to be able to judge the argument by itself.

So I want content that both sides can derive from a few small parameters. `pattern_word` mixes a seed and a position into 32 bits, and everything else is built from it. The function keeps no state, so the value at position 70000 can be computed without computing the earlier ones. Checking therefore needs no second copy of the value, and two runs with the same arguments always give the same content.

The obvious alternative is to change the fill inside `svc_big`. I leave it alone, because tests may well compare its result with a string of `x`, and a highly compressible body is still useful in its own right. Random data from the standard library is the other candidate. It would have to be generated in order, and the standard distributions are not specified to give the same sequence in every library, so a plain integer mix is simpler and more predictable.

The kinds follow the value types that have a length and content of their own. Text uses the 94 printable ASCII characters from `!` onwards, so it is valid narrow text and needs no conversion care. Binary uses all byte values, including zero, which catches code that stops at a NUL. Wide text uses units from 0x4e00 to 0x9dff, which stay clear of surrogates. A table has `n` rows under integer keys from 0, each with an integer field `value` and a 12-character field `text`, so nested tables and both key kinds are covered. I leave matrices out: the host interface has no setter for them, and I would have to write the record by hand.

The comparison answers a position rather than a yes or no, because the position is what helps when a test fails: a difference at a buffer boundary points straight at the cause. The rule is the first differing position within the common length, then the shorter length when only the lengths differ, then -1 when nothing differs. A value of the wrong type answers 0, even when the expected length is 0, so -1 never means anything but a match.

With seed 0, `svc_pattern("text", 2, 0)` gives `!T`. If those two characters arrive swapped as `T!`, `svc_differs` answers 0. If only `!` arrives it answers 1, and if `!T!` arrives it answers 2. The intact `!T` answers -1. Under the present code the nearest equivalent is `svc_big(2)`, which gives `xx`, and the swapped form is the same two characters.

For tables the length is the number of live entries, and a position is a row number. A row counts as correct only when it is a table with exactly two fields and both hold the expected content, so a lost or added column is found. A stray string-keyed entry beside `n` correct rows makes the count too large and is reported as position `n`. I require `value` to still be an int32, since a silent change of number type is a defect worth seeing.

Bad arguments need a decision. An unknown kind, or a missing, non-numeric or negative length, cannot simply leave the result nil, because a misspelt kind would then look like a strange reply. I raise a script error through `VYX_SetError` and answer 0, the host's convention for bad arguments. A length of 0 is legal and gives an empty value of the requested type, because empty bodies are a genuine edge case. The seed may be left out and is then 0.

A generated call names a single function, so checking an upload and echoing it in one run needs one function that does both. I add `svc_take` to `kPrelude`: it calls `svc_differs`, reports error 93 through `svc_fail` when a position comes back, and returns the value. It uses only constructs of the kind the prelude already contains. That matters because a syntax error there would probably break every request that loads the prelude.

Nothing in the new native functions touches the reply plan or the request's system parameters. If the service runs in the same process as the client script, that script can probably call `svc_pattern` to build an argument and `svc_differs` to judge a reply without involving a request. All existing functions keep their names and results, and two new registrations make the native functions reachable.

The tests should cover each kind at length 0, at a small length and at a length well beyond one network read, in both directions. They should also check that `svc_differs` notices a swap, a truncation, an extra element and a different seed, because a checker that always answers -1 would be worse than none. The rejected arguments deserve a case too. One thing I still have to confirm there is how a direct call of a native function by name reports an error raised this way.

@@ -5,10 +5,15 @@
 //   them in one program beside the service's own functions.
 // - The program template (program_with_code) is compiled afresh, its declarations in front.
 // Service functions let the text choose how the reply is made (errors, delays, encodings,
-// dropped connections).
+// dropped connections). Others make large values whose content can be checked on either side
+// (svc_pattern, svc_differs, svc_take).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "program_text.h"
@@ -28,6 +33,74 @@
 const TObject* g_sysparam = nullptr;
 
 std::string text(const TObject* v) { return VYX_AsString(v); }
+
+// Pattern values: the content at each position follows from the position and a seed, so that
+// parts lost, repeated, swapped or taken from another value show, and zlib gains little.
+enum class PatternKind { none, text, binary, wide, table };
+
+struct PatternSpec {
+    PatternKind kind = PatternKind::none;
+    int32_t length = -1;  // characters, bytes, UTF-16 units or rows
+    int32_t seed = 0;
+};
+
+// Characters in the "text" field of a pattern table's row.
+constexpr int32_t kRowTextLength = 12;
+
+PatternKind pattern_kind(const std::string& name) {
+    if (name == "text") return PatternKind::text;
+    if (name == "binary") return PatternKind::binary;
+    if (name == "wide") return PatternKind::wide;
+    if (name == "table") return PatternKind::table;
+    return PatternKind::none;
+}
+
+// The kind, length and optional seed from args[first] on. Null, with a script error raised,
+// when the kind is unknown or the length is no number or negative.
+std::optional<PatternSpec> pattern_spec(VYX_State* L, TObject* args, int argc, int first) {
+    PatternSpec spec;
+    if (argc > first) spec.kind = pattern_kind(text(&args[first]));
+    if (argc > first + 1 && VYX_NumberCheck(&args[first + 1])) spec.length = VYX_AsInt(&args[first + 1]);
+    if (argc > first + 2) spec.seed = VYX_AsInt(&args[first + 2]);
+    if (spec.kind == PatternKind::none || spec.length < 0) {
+        VYX_SetError(L, "bad pattern kind or length");
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// 32 well mixed bits for a position; all content is derived from them.
+uint32_t pattern_word(int32_t seed, int32_t position) {
+    uint32_t w = static_cast<uint32_t>(seed) * 0x9e3779b9u + static_cast<uint32_t>(position);
+    w ^= w >> 16;
+    w *= 0x85ebca6bu;
+    w ^= w >> 13;
+    w *= 0xc2b2ae35u;
+    return w ^ (w >> 16);
+}
+
+// Printable ASCII, the same in every narrow encoding.
+char pattern_char(int32_t seed, int32_t i) { return static_cast<char>('!' + pattern_word(seed, i) % 94); }
+
+// Any byte, zero included.
+unsigned char pattern_byte(int32_t seed, int32_t i) {
+    return static_cast<unsigned char>(pattern_word(seed, i) & 0xff);
+}
+
+// 0x4e00 to 0x9dff: no surrogates.
+char16_t pattern_unit(int32_t seed, int32_t i) {
+    return static_cast<char16_t>(0x4e00 + pattern_word(seed, i) % 0x5000);
+}
+
+// The "value" field of a row, and the seed of its "text" field.
+int32_t row_value(int32_t seed, int32_t row) { return static_cast<int32_t>(pattern_word(seed, row) >> 1); }
+int32_t row_seed(int32_t seed, int32_t row) { return static_cast<int32_t>(pattern_word(seed, row)); }
+
+void set_pattern_text(VYX_State* L, TObject* v, int32_t seed, int32_t n) {
+    std::string chars(static_cast<std::size_t>(n), '\0');
+    for (int32_t i = 0; i < n; ++i) chars[i] = pattern_char(seed, i);
+    VYX_SetStringEx(L, v, chars.data(), n);
+}
 
 int get_sys_param(VYX_State* L, TObject* args, int argc, TObject* result) {
     if (argc < 1 || vyx_type(g_sysparam) != VT_TABLE) return 1;
@@ -98,6 +171,7 @@
 int svc_big(VYX_State* L, TObject* args, int argc, TObject* result) {
     const int32_t n = argc > 0 ? VYX_AsInt(&args[0]) : 0;
     if (n <= 0) return 1;
+    // All alike, for tests of size only; svc_pattern makes content that can be checked.
     std::string bytes(static_cast<std::size_t>(n), 'x');
     VYX_SetStringEx(L, result, bytes.data(), n);
     return 1;
@@ -106,6 +180,93 @@
 // svc_echo_value(v): v itself.
 int svc_echo_value(VYX_State* L, TObject* args, int argc, TObject* result) {
     if (argc > 0) VYX_DupObject(L, result, &args[0], 1);
+    return 1;
+}
+
+void set_pattern(VYX_State* L, TObject* v, const PatternSpec& spec) {
+    const int32_t n = spec.length;
+    if (spec.kind == PatternKind::text) {
+        set_pattern_text(L, v, spec.seed, n);
+    } else if (spec.kind == PatternKind::binary) {
+        std::string bytes(static_cast<std::size_t>(n), '\0');
+        for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(pattern_byte(spec.seed, i));
+        VYX_SetBin(L, v, bytes.data(), n);
+    } else if (spec.kind == PatternKind::wide) {
+        std::u16string units(static_cast<std::size_t>(n), u'\0');
+        for (int32_t i = 0; i < n; ++i) units[i] = pattern_unit(spec.seed, i);
+        VYX_SetWStringEx(L, v, units.data(), n);
+    } else if (spec.kind == PatternKind::table) {
+        Hash* rows = VYX_ForceTable(L, v, n);
+        for (int32_t i = 0; i < n; ++i) {
+            Hash* fields = VYX_ForceTable(L, VYX_HashSetInt(L, rows, i), 2);
+            VYX_SetInt(L, VYX_HashSetSZString(L, fields, "value"), row_value(spec.seed, i));
+            set_pattern_text(L, VYX_HashSetSZString(L, fields, "text"), row_seed(spec.seed, i), kRowTextLength);
+        }
+    }
+}
+
+// The first position that is not the same, the shorter length when only the lengths differ,
+// -1 when nothing differs.
+template <class Same>
+int32_t first_difference(int32_t have, int32_t want, Same same) {
+    const int32_t common = std::min(have, want);
+    for (int32_t i = 0; i < common; ++i)
+        if (!same(i)) return i;
+    return have == want ? -1 : common;
+}
+
+int32_t text_difference(const TObject* v, int32_t seed, int32_t n) {
+    if (!VYX_StringCheck(v)) return 0;
+    const char* have = VYX_AsString(v);
+    return first_difference(VYX_StringLen(v), n, [&](int32_t i) { return have[i] == pattern_char(seed, i); });
+}
+
+// Whether a row holds exactly the two fields set_pattern gives it.
+bool row_matches(VYX_State* L, const TObject* row_slot, int32_t seed, int32_t row) {
+    if (vyx_type(row_slot) != VT_TABLE) return false;
+    auto* fields = static_cast<Hash*>(vyx_payload_ptr(row_slot));
+    if (VYX_HashCount(fields) != 2) return false;
+    const TObject* value = VYX_HashGetSZString(L, fields, "value");
+    if (vyx_type(value) != VT_INT || VYX_AsInt(value) != row_value(seed, row)) return false;
+    return text_difference(VYX_HashGetSZString(L, fields, "text"), row_seed(seed, row), kRowTextLength) < 0;
+}
+
+// Where v departs from the pattern, as first_difference; 0 for a value of another type.
+int32_t pattern_difference(VYX_State* L, const TObject* v, const PatternSpec& spec) {
+    const int32_t seed = spec.seed;
+    if (spec.kind == PatternKind::text) return text_difference(v, seed, spec.length);
+    if (spec.kind == PatternKind::binary && vyx_type(v) == VT_BINARY) {
+        const auto* have = static_cast<const unsigned char*>(vyx_payload_ptr(v));
+        return first_difference(VYX_StringLen(v), spec.length,
+                                [&](int32_t i) { return have[i] == pattern_byte(seed, i); });
+    }
+    if (spec.kind == PatternKind::wide && vyx_type(v) == VT_WSTRING) {
+        const char16_t* have = VYX_AsWString(v);
+        return first_difference(VYX_WStringLen(v), spec.length,
+                                [&](int32_t i) { return have[i] == pattern_unit(seed, i); });
+    }
+    if (spec.kind == PatternKind::table && vyx_type(v) == VT_TABLE) {
+        auto* rows = static_cast<Hash*>(vyx_payload_ptr(v));
+        return first_difference(VYX_HashCount(rows), spec.length,
+                                [&](int32_t i) { return row_matches(L, VYX_HashGetInt(rows, i), seed, i); });
+    }
+    return 0;
+}
+
+// svc_pattern(kind, n, seed): a "text", "binary", "wide" or "table" value of length n.
+int svc_pattern(VYX_State* L, TObject* args, int argc, TObject* result) {
+    const auto spec = pattern_spec(L, args, argc, 0);
+    if (!spec) return 0;
+    set_pattern(L, result, *spec);
+    return 1;
+}
+
+// svc_differs(v, kind, n, seed): the first position where v is not svc_pattern(kind, n, seed),
+// -1 when it is.
+int svc_differs(VYX_State* L, TObject* args, int argc, TObject* result) {
+    const auto spec = pattern_spec(L, args, argc, 1);
+    if (!spec) return 0;
+    VYX_SetInt(L, result, pattern_difference(L, &args[0], *spec));
     return 1;
 }
 
@@ -116,7 +277,9 @@
     "function svc_slow(v); begin svc_delay(300); return v; end;\n"
     "function svc_count(a, b, c, d, e); var n; begin n := 0;\n"
     "  if a <> nil then n := n + 1; if b <> nil then n := n + 1; if c <> nil then n := n + 1;\n"
-    "  if d <> nil then n := n + 1; if e <> nil then n := n + 1; return n; end;\n";
+    "  if d <> nil then n := n + 1; if e <> nil then n := n + 1; return n; end;\n"
+    "function svc_take(v, what, n, seed); begin\n"
+    "  if svc_differs(v, what, n, seed) >= 0 then svc_fail(93, \"pattern differs\"); return v; end;\n";
 
 std::string utf8(const std::string& narrow) {
     std::size_t n = 0;
@@ -219,6 +382,8 @@
     vyx::embed::register_function("svc_refuse", svc_refuse);
     vyx::embed::register_function("svc_big", svc_big);
     vyx::embed::register_function("svc_echo_value", svc_echo_value);
+    vyx::embed::register_function("svc_pattern", svc_pattern);
+    vyx::embed::register_function("svc_differs", svc_differs);
 }
 
 void run_program(VYX_State* L, std::string_view program, const TObject* sysparam, TObject* result,
